Before an encoding run, the options check looks at the bitrate, the two paths and the album's protected files, and nothing else. A motion search of 9 or an oversized crop, buffer or frame rate index goes straight to the encoder. So does an empty parameter file name, and the output may even overwrite the parameter file. Please refuse these cases before the encoder starts, with a message saying what is wrong. Settings that the chosen mode leaves out must not block a run. Existing refusals keep their texts and come first, and accepted options must yield the same command line.

MpegOptionsProblem is the one step that can stop a run before the encoder starts. Today it checks that systemBitrate lies between 80 and 4000 and that there is an input path. It then fills in an empty output path and refuses an output that is the input or a file the album's guard protects. After that it returns std::nullopt, whatever the remaining options contain. Both the command-line tool and the dialog rely on this answer, so anything it lets through becomes encoder arguments.

The header documents ranges for several of those remaining options: 0 to 5000 for each crop side, 0 to 1000 for vbvBufferSize and 0 to 4 for motionSearch. Nothing in the check enforces them. The dialog's input fields probably keep a user inside these ranges, but the function takes a plain struct, and the command-line tool fills one too. The check should not depend on which caller built the options.

Take motionSearch = 9 with an otherwise valid set of options. Under the present lines the check returns std::nullopt, and the encoder is started with a search level outside the documented range. With the new lines the check returns "Motion search must be in range 0 - 4." A forced frame rate index of 7 in a video-only run shows the same gap. The present code adds 1 and passes -f 8, although kFrameRates has five entries. The new answer is "Frame rate must be one of 23.976, 24, 25, 29.97, 30.", built from the table itself so that the text cannot drift from it. I list the rates because a range of positions would mean little to someone who thinks in frames per second.

The parameter file has two problems of its own. When useParameterFile is set and parameterFile is empty, the check says nothing, although the name goes to the encoder as the word after -p. The second problem is worse, because it can cost the user a file. If the output path and the parameter file are both /m/my.par, the input guard knows only the movie, and the album has no reason to protect that file. The run is accepted, and the encoder is told to write its movie over the settings it is meant to read.

For that second case I use another OutputGuard rather than comparing strings. The guard compares files by device and inode, so a symbolic link or another spelling of the same file is caught as well, and a missing file is protected by name. I keep it separate from the existing input guard, because any hit there produces the message that output and input are the same file, which would mislead here. WriteRefusal on a guard that protects "the parameter file" gives a refusal naming the right thing. The test for an empty name comes first, so the guard is never handed an empty path.

The checks have to respect which options are actually used. In Video CD mode the encoder gets -v, and the bitrate, buffer, crop, audio layer and audio bitrate options are left out, while -m is still passed. A leftover crop width of 6000 is therefore harmless in that mode, and refusing it would block a run that works today. So motionSearch is always checked, the buffer size only outside Video CD mode, and the crop sides only when crop is also on. The frame rate matters only when it is forced, the run is video only and Video CD mode is off.

These conditions for crop and frame rate would otherwise exist twice, once in the check and once in AvimpgArguments. I put each in a small predicate, PassesCrop and PassesFrameRate, and let both places call it. At the point where AvimpgArguments calls them, the surrounding branches already guarantee part of each condition, so the resulting arguments are the same as before. The gain is that a later change to when -f is passed also changes when the index is checked.

I considered clamping the values instead of refusing them, but silently turning a motion search of 9 into 4 would encode something the user did not ask for. Two lenient cases stay as they are. A forced frame rate with index -1 still means that no -f is passed, and a crop side of 0 is still accepted because the documented range includes it. The bitrate is also still checked in Video CD mode, since loosening that is a separate question.

The new checks run after the existing ones. Options that are refused today get the same text as before, and an empty output path has already been filled in when it is compared with the parameter file. That order matters when the suggested name itself collides: the input /m/a.avi with the parameter file /m/a.mpg and no output path must be refused. The file also uses std::clamp, so I include <algorithm> directly, next to <iterator> for std::size.

Tests should pin both ends of each range: motion search 4 passes and 5 is refused, buffer size 1000 passes and 1001 is refused, and likewise 5000 and 5001 for each crop side. Frame rate index 4 passes and 5 is refused, while -1 passes. The same out-of-range buffer, crop and frame rate values should pass with videoCd set. For the parameter file, the cases are an empty name, an output equal to it, and that same output with useParameterFile off, which must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Prepares runs of the external "avimpg" encoder. MpegOptionsProblem checks the options first and,
+ * Prepares runs of the external "avimpg" encoder. MpegOptionsProblem first checks the bitrate, the
+ * paths, the parameter file and the ranges of the video settings that will be passed on, and,
  * when the output path is empty, fills it in from MpegOutputFor. AvimpgArguments then turns the
  * options into the command line. AvimpgProgram chooses which executable to start, and
  * AvimpgStartFailure turns a QProcess start error into a message.
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 MpegEncoderOptions MpegEncoderOptions::Defaults() {
     MpegEncoderOptions options;
@@ -31,6 +35,55 @@
     return base + QStringLiteral(".mpg");
 }
 
+namespace {
+
+// The highest values that MpegEncoderOptions documents; each range starts at 0.
+constexpr int kMaxCropSide = 5000;
+constexpr int kMaxVbvBufferSize = 1000;
+constexpr int kMaxMotionSearch = 4;
+
+// When -c and -f are passed. Their values are checked under the same conditions.
+bool PassesCrop(const MpegEncoderOptions& o) { return !o.videoCd && o.crop; }
+bool PassesFrameRate(const MpegEncoderOptions& o) {
+    return !o.videoCd && o.videoOnly && o.forceFrameRate && o.frameRateIndex >= 0;
+}
+
+std::optional<QString> RangeProblem(const QString& what, int value, int high) {
+    if (value >= 0 && value <= high) return std::nullopt;
+    return QStringLiteral("%1 must be in range 0 - %2.").arg(what).arg(high);
+}
+
+// Looks only at settings that reach the command line, so a leftover value that is not used never
+// stops a run.
+std::optional<QString> VideoSettingsProblem(const MpegEncoderOptions& o) {
+    if (const auto problem = RangeProblem(QStringLiteral("Motion search"), o.motionSearch, kMaxMotionSearch)) return problem;
+    if (!o.videoCd) {
+        if (const auto problem = RangeProblem(QStringLiteral("VBV buffer size"), o.vbvBufferSize, kMaxVbvBufferSize)) return problem;
+    }
+    if (PassesCrop(o)) {
+        if (const auto problem = RangeProblem(QStringLiteral("Crop width"), o.cropWidth, kMaxCropSide)) return problem;
+        if (const auto problem = RangeProblem(QStringLiteral("Crop height"), o.cropHeight, kMaxCropSide)) return problem;
+    }
+    if (PassesFrameRate(o) && o.frameRateIndex >= static_cast<int>(std::size(kFrameRates))) {
+        QStringList rates;
+        for (const char* rate : kFrameRates) rates << QString::fromLatin1(rate);
+        return QStringLiteral("Frame rate must be one of %1.").arg(rates.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// The parameter file is an input too: it needs a name, and the movie must not replace it.
+std::optional<QString> ParameterFileProblem(const MpegEncoderOptions& o) {
+    if (!o.useParameterFile) return std::nullopt;
+    if (o.parameterFile.isEmpty()) return QStringLiteral("Parameter filename must be specified.");
+    OutputGuard parameters;
+    parameters.Protect(o.parameterFile, QStringLiteral("the parameter file"));
+    if (const QString refusal = parameters.WriteRefusal(o.outputPath); !refusal.isEmpty()) return refusal;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> MpegOptionsProblem(MpegEncoderOptions& options, const OutputGuard& album) {
     if (options.systemBitrate < 80 || options.systemBitrate > 4000) return QStringLiteral("Bitrate bust be in range 80 - 4000.");
     if (options.inputPath.isEmpty()) return QStringLiteral("Input AVI filename must be specified.");
@@ -42,7 +95,9 @@
     if (input.Protected(options.outputPath)) return QStringLiteral("Error:\nOutput and input are the same file!");
     // Also refuses output paths that the album's guard protects.
     if (const QString refusal = album.WriteRefusal(options.outputPath); !refusal.isEmpty()) return refusal;
-    return std::nullopt;
+    // The output path is final by now, so it can be compared with the parameter file.
+    if (const auto problem = ParameterFileProblem(options)) return problem;
+    return VideoSettingsProblem(options);
 }
 
 QStringList AvimpgArguments(const MpegEncoderOptions& o) {
@@ -58,11 +113,11 @@
     } else {
         args << QStringLiteral("-s") << QString::number(o.systemBitrate);
         args << QStringLiteral("-y") << QString::number(o.vbvBufferSize);
-        if (o.crop) args << QStringLiteral("-c") << QString::number(o.cropWidth) << QString::number(o.cropHeight);
+        if (PassesCrop(o)) args << QStringLiteral("-c") << QString::number(o.cropWidth) << QString::number(o.cropHeight);
         if (o.videoOnly) {
             args << QStringLiteral("-n");
             // The index is counted from 0 here, while the encoder counts from 1.
-            if (o.forceFrameRate && o.frameRateIndex >= 0) args << QStringLiteral("-f") << QString::number(o.frameRateIndex + 1);
+            if (PassesFrameRate(o)) args << QStringLiteral("-f") << QString::number(o.frameRateIndex + 1);
         } else {
             // Clamped to the rows and columns of the bitrate table, so any stored index selects a
             // valid entry.
